The trace log hides its own failures. When the log file can't be opened, the program prints the path but no cause. Entries lost to a full disk or a failing close leave no sign, a rejected log name just yields an empty path, and a message that can't be formatted becomes a bare number. Standard error should tell what went wrong and why, without one line per lost entry while a failure lasts. An unformattable message should leave its format text in the log. Ordinary entries, return values and the existing standard output line must stay the same.

The trace log is what someone reads when another part of the program misbehaves, so it matters whether the log itself can be trusted. At present it can't say when it is incomplete. `Open` prints one line with the path on failure, `Write` ignores the result of each stdio call, `Close` ignores the result of `fclose`, and `GetLogPath` returns an empty string without a word.

The open failure is the easiest to see. `fopen` leaves its cause in `errno`, but the failure branch only prints the path. With `/data/none/t.log`, where `/data/none` does not exist, standard output gets `********* Can not open Logfile   /data/none/t.log`, and a permission problem at the same path would give the same text. I keep that line exactly as it is, because something may match on it, and add a line on standard error: `Trace log: can not open "/data/none/t.log": No such file or directory`. The error number has to be copied before `printf` runs, since `printf` and `fflush` may change `errno`.

An empty path needs its own reason, because `fopen` is never called for it and `errno` would then be left over from some earlier call. This case is real: the settings code passes the result of `GetLogPath` straight to `Open`, so a rejected name arrives there as an empty path. The reason in that case is `the path is empty`.

That still does not say which name was rejected, and `Open` has no way to know. So `GetLogPath` reports it where the name is still at hand. For `logs/` the part after the slash is empty, and the function returns an empty string now and afterwards. The new line reads `Trace log: can not make a log path from "logs/": no usable file name`. The other early return, when the time can't be formatted, gets a line with its own reason, so the two causes stay distinguishable.

Lost entries are the more serious gap. `Write` makes three output calls and then `fflush`, and on a full disk it is usually the flush that fails, because short text sits in the buffer until then. Checking `fflush` alone would miss a long message that overflows the buffer and fails inside `fwrite`. Checking each call separately works, but then I have to remember which of four results came first in order to pick the right `errno`.

Instead I build the whole entry in a string and hand it to one `fwrite` followed by one `fflush`. The two calls are joined by `&&`, so the `errno` read afterwards belongs to the call that failed. The bytes stay the same: the number, then a space and the stamp when stamps are on, then the message and CR LF. If the stamp can't be made, the number and the space still go out, as they do with `"%d %s"` and an empty stamp today. Because `fwrite` gets an explicit size, a NUL byte inside the message also survives as before.

Reporting every lost entry would be a mistake. A full disk can last for hours, and any thread may write, so standard error would fill with copies of one fact. I keep a counter, `g_lost`, for the current run of failures. The first failure is reported with its entry number and cause, later ones only increase the counter. The first entry that gets through afterwards reports how many were missed before it and sets the counter to 0. If the log is closed while entries are still being lost, `Close` reports the count instead.

On Linux, `/dev/full` makes this concrete. Opening it succeeds, and three calls of `Write("Clicked")` currently return without a trace of trouble. With the new lines the first call puts `Trace log: entry 1 not written: No space left on device` on standard error, the second and third stay quiet, and `Close` adds `Trace log: entries not written before closing: 3`. The numbers still advance for lost entries, so a gap in the file agrees with what standard error says.

After a failure the stream's error flag remains set, and `fclose` in glibc can return failure because of that flag alone. I therefore clear it once the error number is saved, so that `Close` does not report an old failure again with an unrelated `errno`. A failing `fclose` still deserves its own report, since some file systems deliver a write error only at that point.

The formatting failure happens earlier. `AppendFormatV` returns false and leaves its output untouched, which `Write` ignores, so the entry becomes a number with nothing after it. Here the log is working, so the log is the right place to say so. The entry becomes `ERR: entry not formatted: ` followed by the format text, which is enough to find the call. The format is copied as plain text and is not interpreted a second time.

I considered including the path in the write reports too. That needs a `std::string` at file scope, whose destructor runs at exit while a thread may still be writing, whereas the present state is a mutex and plain values. There is one log per process, so the entry number identifies the place well enough. I also avoid setting `errno` to 0 before writing, because a caller may log first and look at its own `errno` afterwards.

The reports from `Write` and `Close` are made with `g_lock` held, which keeps them in the order of the entries they describe. `Report` takes no lock itself, so `GetLogPath` can use it freely. The cost is that a blocked standard error could hold up other writers, but that can only happen when something has already failed. For the error text I use `std::generic_category().message`, which returns a string and avoids the differing forms of `strerror_r`.

Tests should capture standard error for a missing folder, an empty path and `logs/`, and check that the standard output line and the return values are unchanged. A `/dev/full` case should pin one report for several failed writes plus the count on closing. It should not demand that nothing else appears at close, because whether unwritten data stays buffered depends on the C library. A normal file, with and without stamps, should still hold the same bytes and cause no output on standard error.

@@ -3,17 +3,20 @@
  * by a mutex, an atomic on-flag, and the time-stamp choice. Open sets the file, the stamp choice
  * and the counter before raising the flag, and Close lowers the flag before closing the file.
  * Write tests the flag without the lock, formats the message, then numbers and writes the entry
- * under the lock. GetLogPath only builds a time-stamped file name and does not touch the open log.
+ * under the lock. GetLogPath builds a time-stamped file name and does not touch the open log.
+ * Trouble with the log itself is told on standard error, since the log may be unable to hold it.
  */
 #include "app/core/CTraceLog.h"
 
 #include <locale.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "app/core/CFileSys.h"
 #include "base/tools/CStringTool.h"
@@ -29,6 +32,32 @@
 bool g_timeStamps = false;
 // Reset by every successful Open, so the first entry written after opening is number 1.
 int g_entries = 0;
+// Entries lost since the last one that was written. Only the first of them is reported at once;
+// the count follows when writing works again or the log is closed.
+int g_lost = 0;
+
+// One line on standard error. Takes no lock, so it may be called with or without g_lock.
+void Report(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "Trace log: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Writes and flushes one finished entry; the caller holds g_lock and has checked g_file.
+// Returns 0, or the error number of the call that failed.
+int WriteEntry(const std::string& entry)
+{
+    if (std::fwrite(entry.data(), 1, entry.size(), g_file) == entry.size() && std::fflush(g_file) == 0)
+        return 0;
+    const int error = errno;
+    // With the flag left set, fclose could fail later for this same error.
+    std::clearerr(g_file);
+    return error ? error : EIO;
+}
 
 // Day and month names stay English whatever locale the window shell sets.
 size_t FormatTime(char* out, size_t size, const char* format, std::time_t when)
@@ -58,12 +87,18 @@
     // the failure message below.
     g_file = path.empty() ? nullptr : std::fopen(native.c_str(), "abe");
     if (!g_file) {
+        // Saved first, because the output below may change errno.
+        const int error = errno;
         std::printf("********* Can not open Logfile   %s\n", native.c_str());
         std::fflush(stdout);
+        // Without a call of fopen the error number means nothing.
+        Report("can not open \"" + native + "\"",
+               path.empty() ? std::string("the path is empty") : ErrorText(error));
         return false;
     }
     g_timeStamps = timeStamps;
     g_entries = 0;
+    g_lost = 0;
     g_on.store(true, std::memory_order_release);
     return true;
 }
@@ -73,7 +108,10 @@
     std::lock_guard<std::mutex> hold(g_lock);
     g_on.store(false, std::memory_order_release);
     if (g_file) {
-        std::fclose(g_file);
+        if (g_lost > 0)
+            Report("entries not written before closing", std::to_string(g_lost));
+        if (std::fclose(g_file) != 0)
+            Report("can not close the file properly", ErrorText(errno));
         g_file = nullptr;
     }
 }
@@ -92,7 +130,9 @@
     std::string message;
     va_list args;
     va_start(args, format);
-    CStringTool::AppendFormatV(message, format, args);
+    // The bare format text still shows which call could not be formatted.
+    if (!CStringTool::AppendFormatV(message, format, args))
+        message = std::string("ERR: entry not formatted: ") + format;
     va_end(args);
 
     std::lock_guard<std::mutex> hold(g_lock);
@@ -100,21 +140,27 @@
         return;
     // Numbering under the same lock as the write keeps the numbers in the file's order.
     int number = ++g_entries;
+    std::string entry = std::to_string(number);
     if (g_timeStamps) {
         char stamp[128];
+        entry += ' ';
         // strftime gives 0 when the text does not fit in 128 bytes; the entry is then written with
         // its number and no stamp.
-        if (!FormatTime(stamp, sizeof stamp, "%a %d %b %H:%M:%S %Y ", std::time(nullptr)))
-            stamp[0] = '\0';
-        std::fprintf(g_file, "%d %s", number, stamp);
-    } else {
-        // The message follows the number or the stamp directly, so any separator must come from
-        // the message itself.
-        std::fprintf(g_file, "%d", number);
+        if (FormatTime(stamp, sizeof stamp, "%a %d %b %H:%M:%S %Y ", std::time(nullptr)))
+            entry += stamp;
     }
-    std::fwrite(message.data(), 1, message.size(), g_file);
-    std::fputs("\r\n", g_file);
-    std::fflush(g_file);
+    // The message follows the number or the stamp directly, so any separator must come from
+    // the message itself.
+    entry += message;
+    entry += "\r\n";
+    if (int error = WriteEntry(entry)) {
+        // A full disk can last long, so only the first lost entry of a run gets a line.
+        if (g_lost++ == 0)
+            Report("entry " + std::to_string(number) + " not written", ErrorText(error));
+    } else if (g_lost > 0) {
+        Report("entries not written before entry " + std::to_string(number), std::to_string(g_lost));
+        g_lost = 0;
+    }
 }
 
 std::u16string CTraceLog::GetLogPath(const std::u16string& folder, const std::u16string& name,
@@ -126,11 +172,17 @@
     size_t slash = file.find_last_of(u"/\\");
     if (slash != std::u16string::npos)
         file = file.substr(slash + 1);
-    if (!CFileSys::IsPlainName(file))
+    const std::string failure =
+        "can not make a log path from \"" + CUnicodeTool::ToUtf8(std::u16string_view(name)) + "\"";
+    if (!CFileSys::IsPlainName(file)) {
+        Report(failure, "no usable file name");
         return std::u16string();
+    }
     char stamp[32];
-    if (!FormatTime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", now))
+    if (!FormatTime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", now)) {
+        Report(failure, "the time can not be formatted");
         return std::u16string();
+    }
     // The stamp is ASCII digits and a dash, so the UTF-8 round trip leaves it unchanged.
     return CFileSys::WithSlash(folder) + CUnicodeTool::FromUtf8(stamp) + u'-' + file;
 }
